In an MkDocs menu, a section whose entries are written as a mapping ("Guide:" followed by indented "Install: install.md" lines without dashes) is imported as an empty item. Its pages disappear, and the import still succeeds without a word about them.

Read such sections like those written as lists: every label becomes an item in source order with its own line number, and sections may nest in either form. They count towards the depth limit as list sections do. A label that is not plain text is counted among the entries that name nothing. List sections import as before.

The import walks the menu with a stack of sequences, and for each labelled entry it looks at the value behind the first label. A scalar value becomes the link, and a sequence is put into `sections` to be read later. There is no third branch, so a value that is a mapping falls through. The node has already been created with its label by then, so the result is an item with a name, no link and no children.

This matters because the loss is silent. The class keeps notes precisely to say what an import left out, yet neither `unnamed` nor `extraKeys` is touched on this path. Somebody who forgets the dashes under one heading gets a menu that looks complete at the top level and is missing a whole branch.

Take a file whose first line is `nav:`, whose second is `- Guide:`, and whose third and fourth, indented further, are `Install: guide/install.md` and `Advanced:`, with `- guide/tuning.md` as a list below `Advanced:`. Today `Guide` arrives with an empty link and no children. With mappings read, `Guide` has two children: `Install` with the link `docs/guide/install.md` and line 3, and `Advanced` with line 4, which in turn holds the page `docs/guide/tuning.md`. The `docs/` prefix assumes the default docs folder.

I could settle for a note saying that the section was left out. That would be honest, but the content is unambiguous: each pair in the mapping has the same shape as a one-label list entry, and the code already knows how to interpret that shape. Reading it is more useful than reporting it, and it costs little more.

The interpretation of a label and its value therefore belongs in one place. I move it into a helper, `ReadLabelled`, which collapses the label, falls back to "item" when nothing is left of it, sets the link for a scalar, and queues a sequence or a mapping. List entries and mapping entries both go through it, so nesting works in any combination. A list inside a mapping, a mapping inside a list and a mapping inside a mapping all end up in the same queue. A null value still gives an item with only a label.

The "item" fallback needs some care. At present it sits after both branches and covers bare pages as well as labelled entries. Once the helper applies it for labels, the bare-page branch has to apply it for itself, because a label derived from a path could also come out empty. Both kinds of entry keep the fallback they have now.

The queue currently uses a tuple for the stack and a pair for `sections`, with the level added when one is copied to the other. Since the helper now has to queue sections, I prefer one small struct, `PendingSection`, that holds the entries, the parent and the level. The helper receives `level + 1`, and the final loop simply pushes the finished elements. The structured binding that takes an element off the stack works on a struct with public members just as it does on a tuple. The `<tuple>` include then has no purpose here.

It is tempting to drop `sections` altogether and reverse the tail of the stack in place. I avoid that, because assigning one `YAML::Node` to another in yaml-cpp redirects the node on the left instead of merely replacing a handle, and a reversal swaps elements by assignment. Copy-constructing the elements through `push_back` is safe, so the reverse loop stays. The parent pointers are safe too, because `AddChild` keeps each child behind its own `unique_ptr`, so growing the list of children does not move the nodes.

The main loop declares its variable as `const YAML::Node&`. When yaml-cpp iterates over a mapping, the useful parts are `first` and `second`, while the node part of the iterator value is not valid. The loop variable therefore becomes `const auto&`, and the mapping case is handled first and ends with `continue`, before any test that asks the entry itself for its type. For a sequence the value still behaves as a node, so the checks that follow do not need to change.

A mapping key need not be plain text: it can be null, as in `~: page.md`, or a collection. Calling `as<std::string>()` on a collection would throw and turn a file that imports today into a failure. I count such a key in `unnamed` and move on, which fits the existing meaning of an entry that names no page or section. The line number comes from the key's own mark, since the entry has no usable one. I leave odd keys in list entries alone, because that is a separate question.

Two neighbouring forms must keep their results. A list entry with a second label, `- A: a.md` followed by `B: b.md`, is still one entry whose extra label is counted in `extraKeys`. Only a mapping that is the value of a label has each of its labels treated as an entry. Depth is one place where a file that imports today can be refused: a mapping section now carries a level, so one that lies beyond the limit should meet the same "more than the editor allows" refusal as a list does. That is right, because its pages would otherwise be dropped quietly.

Tests should pin down the example above with labels, links, line numbers and order, and both mixed nestings. They should also cover a null key between two good ones, which must leave both neighbours in place and produce a note, and a blank label, which must become "item". A mapping just beyond the allowed depth should fail where the same content within it succeeds. A test with the two-label list entry guards against reading those labels as separate items.

@@ -2,7 +2,6 @@
 // SPDX-License-Identifier: MIT
 #include "CMkDocsImporter.h"
 
-#include <tuple>
 #include <vector>
 #include <yaml-cpp/yaml.h>
 
@@ -31,6 +30,28 @@
     return false;
 }
 
+// A list or mapping of entries waiting to be read, with the node they go
+// under and their level.
+struct PendingSection {
+    YAML::Node m_entries;
+    CImportNode* m_pParent;
+    int m_nLevel;
+};
+
+// Reads "Label: page.md", "Label: [...]" or "Label: {...}" into node. The
+// list or mapping of a section is added to sections, to be read at level.
+void ReadLabelled(const YAML::Node& label, const YAML::Node& value, const std::string& docs, CImportNode& node,
+                  int level, std::vector<PendingSection>& sections)
+{
+    node.m_strLabel = CImportText::Collapse(label.as<std::string>());
+    if (node.m_strLabel.empty())
+        node.m_strLabel = "item";
+    if (value.IsScalar())
+        node.m_strLink = PageLink(docs, value.as<std::string>());
+    else if (value.IsSequence() || value.IsMap())
+        sections.push_back({value, &node, level});
+}
+
 }  // namespace
 
 bool CMkDocsImporter::Import(const std::string& text, CImportNode& root, int maxDepth)
@@ -51,8 +72,8 @@
                                                                                : std::string("docs");
         if (!docs.empty() && docs.back() != '/')
             docs += '/';
-        // Sequences waiting to be read, with the node their entries go under and their level.
-        std::vector<std::tuple<YAML::Node, CImportNode*, int>> stack{{nav, &root, 1}};
+        // The "nav:" list first, then the sections found in it, written as lists or as mappings.
+        std::vector<PendingSection> stack{{nav, &root, 1}};
         int unnamed = 0;
         int extraKeys = 0;  // "- A: a.md" followed by "  B: b.md" in the same entry
         while (!stack.empty()) {
@@ -63,8 +84,18 @@
                              " levels, more than the editor allows.";
                 return false;
             }
-            std::vector<std::pair<YAML::Node, CImportNode*>> sections;
-            for (const YAML::Node& entry : list) {
+            std::vector<PendingSection> sections;
+            for (const auto& entry : list) {
+                if (list.IsMap()) {  // "Label: page.md" without a dash: each label is an entry of its own
+                    if (!entry.first.IsScalar()) {  // "~: page.md" or "[a, b]: page.md"
+                        ++unnamed;
+                        continue;
+                    }
+                    CImportNode* node = parent->AddChild();
+                    node->m_nLine = entry.first.Mark().line + 1;
+                    ReadLabelled(entry.first, entry.second, docs, *node, level + 1, sections);
+                    continue;
+                }
                 // "- " alone or "- - page.md": no page and no section to name.
                 if (!entry.IsScalar() && !(entry.IsMap() && entry.size() >= 1)) {
                     ++unnamed;
@@ -76,20 +107,16 @@
                 if (entry.IsScalar()) {  // "- page.md"
                     node->m_strLink = PageLink(docs, entry.as<std::string>());
                     node->m_strLabel = CImportText::LabelFromPath(node->m_strLink);
-                } else if (entry.IsMap() && entry.size() >= 1) {  // "- Label: page.md" or "- Label: [...]"
+                    if (node->m_strLabel.empty())
+                        node->m_strLabel = "item";
+                } else {  // "- Label: page.md", "- Label: [...]" or "- Label: {...}"
                     const auto first = entry.begin();
-                    node->m_strLabel = CImportText::Collapse(first->first.as<std::string>());
-                    if (first->second.IsScalar())
-                        node->m_strLink = PageLink(docs, first->second.as<std::string>());
-                    else if (first->second.IsSequence())
-                        sections.emplace_back(first->second, node);
+                    ReadLabelled(first->first, first->second, docs, *node, level + 1, sections);
                 }
-                if (node->m_strLabel.empty())
-                    node->m_strLabel = "item";
             }
             // Pushed in reverse, so that the sections are read in order.
             for (auto section = sections.rbegin(); section != sections.rend(); ++section)
-                stack.emplace_back(section->first, section->second, level + 1);
+                stack.push_back(*section);
         }
         if (unnamed > 0)
             m_notes.push_back(
